Adding an analysis backend, or checking how one is set up, means reading five separate functions and piecing together its path prefix, session id key, credential service, way of asking for credentials, and client. The session list and file list also repeat the same sort order and page size, with only a comment to keep them alike, and processing and refresh repeat the same bodiless POST. Please rework this so that each backend is described in one place, and paging and session POSTs are each decided once. Requests, results and the public interface must stay exactly as they are.

The differences between the analysis backends are spread over five functions in `CreditBureauApi`. `pathPrefix`, `idKey`, `credentialService` and `client` each switch on `CreditBureau`, and `credentialRequest` adds an `if` for `CreditBureau::bankStatement`. To know what `slik` means I have to read four switches and then notice that the `if` does not apply to it. The facts belong together, but the code groups them by question instead of by backend.

That layout makes extending the enum awkward. All four switches end in a `break` for `bankStatement` and return its value at the bottom, so a new enumerator that is missed in one of them behaves as a bank statement for that one question. A compiler may warn about each missing case, but the `if` in `credentialRequest` gives no warning at all. A half-described backend could then use its own path prefix with another backend's id key.

The second repetition is in the calls. `getActivityList` and `getActivityDetail` both send `orderDirection` as `DESC`, the page number, and `pageSize` as `10`, then await `get` and decode through `ReplyDecoding::away`. They differ only in the endpoint, the first query field and the response type. The present comment asks the reader to change both methods together, which is an agreement that the code itself could hold.

The third repetition is in `publish` and `refreshStatusActivityList`. Both put the session id in the query and create an empty `RequestBody` and an empty `SendProgress`, then post. Only the endpoint differs up to the moment the reply arrives. What they do with the reply does differ, because `publish` records `m_noAnswer` and the refresh deliberately does not.

For the backends I want one small `Backend` struct holding the path prefix, the id key, the credential service, the way of asking, and a function that gives the client. A single `backendOf` switch returns it. The public functions in `CreditBureauApi` stay, each reduced to reading one field, or two in `credentialRequest`. The upload code and the tests call those functions by name, so their signatures and return types must not move.

I considered an array indexed by the enum, but I prefer to keep a switch. An array depends silently on the order of the enumerators, whereas a switch without a `default` lets the compiler point at a missing case. The fallback to the bank statement stays, since the function must return something on every path, but now a new enumerator has exactly one switch to complete.

The client needs some care. I do not want `backendOf` to call `instance()` itself, because asking for a path prefix would then probably create an HTTP client as a side effect. Storing a function pointer avoids that: `sharedClient<Client>` returns `Client::instance()` as an `AnalysisApiClient &`, and it runs only when `CreditBureauApi::client` is called. The instance is still owned by the client class, exactly as it is today.

The way of asking for credentials becomes an explicit field. `CredentialRequest` defaults `askBy` to `appCode`, so writing `appCode` for `pefindo` and `slik` gives what the default gives now, and `bankStatement` carries `appId`. The upload code builds its own `CredentialRequest` from `credentialService`, so `credentialService` must keep returning only the service. The other fields of the request keep their defaults, because nothing in `credentialRequest` sets them.

For the calls I want two coroutine helpers beside `byId`. `readPage<T>` takes the endpoint, the headers, the query that names whose rows are wanted, and the page; it appends the three paging fields and decodes the answer as `T`. `postById` takes the endpoint, the headers and the session id, and returns the raw `ApiReply`. Returning the raw reply matters, because `publish` has to read the no-answer reason from it before decoding, and folding `decode` into the helper would force a flag or an output parameter for that one difference.

Parameter lifetime is the main risk with coroutines. Both helpers take their strings, lists and enum by value, so the coroutine frame owns them across the await. I also keep the arguments of the awaited calls in named locals, as the present methods do. `ReplyDecoding::away` carries a comment about the compiler destroying temporaries of an awaited expression twice, so I do not want to introduce new `QString` or `QueryList` temporaries there.

There is a small benefit for the two reading calls. Today they copy `m_bureau` into a local after awaiting `get`, so they touch the repository once the reply is back. With `readPage` the value is passed in beforehand and the coroutine does not return to the member. I would not relax the rule that the repository must outlive its tasks, because `publish` still writes `m_noAnswer` after its await.

Take `getActivityList` on `CreditBureau::slik` with `bizId` "B1" and page 2. The present lines get "/slik/list" with `bizId=B1`, `orderDirection=DESC`, `page=2` and `pageSize=10`, in that order. Under the new lines the method passes "/list" and a query holding only `bizId=B1`, and `readPage` adds the prefix and appends the other three fields in the same order, so the request is identical. The decoding still looks for the session id under "slikId", because `idKey` reads it from the same description.

Now take `publish` on `CreditBureau::pefindo` with the id "P9". Both versions post to "/pefindo/process" with the query `pefindoId=P9`, no body and no progress callback, and then set `m_noAnswer` from the reply. `refreshStatusActivityList` with the same id posts to "/pefindo/refresh" with the same query, and leaves `m_noAnswer` alone. For `credentialRequest`, `bankStatement` still yields `AskBy::appId` and the other two `AskBy::appCode`.

Since nothing observable should change, tests should pin the present values rather than new ones. For each of the three enumerators I would check the prefix, the id key, the service, the `askBy` value and the identity of the client. For the calls I would check the exact query order of both page reads, including a page other than 1, and that a refresh after an unanswered `publish` still leaves `noAnswer()` as it was. The existing repository tests already go through `idKey`, `getActivityList` and `publish`, so they should pass without modification.

@@ -17,58 +17,79 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-// The bank statement case leaves the switch for the final return, so the function has a value on
-// every path. There is no default, which lets compilers warn when a new enumerator has no case;
-// until it gets one, it would be handled as a bank statement. The other switches on CreditBureau
-// here follow the same pattern.
-QString CreditBureauApi::pathPrefix(CreditBureau bureau)
+namespace {
+
+// All that tells one analysis backend from another. The texts are plain ASCII literals.
+struct Backend
+{
+    const char *pathPrefix;
+    const char *idKey;
+    CredentialService service;
+    CredentialRequest::AskBy askBy;
+    // A function and not the client itself, so that describing a backend does not create one.
+    AnalysisApiClient &(*client)();
+};
+
+// The shared instance of one client class, seen as the base type that the calls use.
+template<typename Client>
+AnalysisApiClient &sharedClient()
+{
+    return Client::instance();
+}
+
+// The one switch on CreditBureau. The bank statement case leaves it for the final return, so the
+// function has a value on every path. There is no default, which lets compilers warn when a new
+// enumerator has no case; until it gets one, it would be handled as a bank statement.
+Backend backendOf(CreditBureau bureau)
 {
     switch (bureau) {
     case CreditBureau::pefindo:
-        return QStringLiteral("/pefindo");
+        return {.pathPrefix = "/pefindo",
+                .idKey = "pefindoId",
+                .service = CredentialService::analisaPefindo,
+                .askBy = CredentialRequest::AskBy::appCode,
+                .client = sharedClient<ApiClientTalvynConnectPefindo>};
     case CreditBureau::slik:
-        return QStringLiteral("/slik");
+        return {.pathPrefix = "/slik",
+                .idKey = "slikId",
+                .service = CredentialService::analisaSlik,
+                .askBy = CredentialRequest::AskBy::appCode,
+                .client = sharedClient<ApiClientTalvynConnectSlik>};
     case CreditBureau::bankStatement:
         break;
     }
-    return QStringLiteral("/bank-statement");
+    return {.pathPrefix = "/bank-statement",
+            .idKey = "bankStatementId",
+            .service = CredentialService::analisaMutasiRekening,
+            .askBy = CredentialRequest::AskBy::appId,
+            .client = sharedClient<ApiClientTalvynConnectBankSa>};
+}
+
+} // namespace
+
+QString CreditBureauApi::pathPrefix(CreditBureau bureau)
+{
+    return QString::fromLatin1(backendOf(bureau).pathPrefix);
 }
 
 // Gives string literals, which live as long as the program, so callers may keep the pointer. The
 // keys are plain ASCII, so QString::fromLatin1 converts them exactly.
 const char *CreditBureauApi::idKey(CreditBureau bureau)
 {
-    switch (bureau) {
-    case CreditBureau::pefindo:
-        return "pefindoId";
-    case CreditBureau::slik:
-        return "slikId";
-    case CreditBureau::bankStatement:
-        break;
-    }
-    return "bankStatementId";
+    return backendOf(bureau).idKey;
 }
 
 CredentialService CreditBureauApi::credentialService(CreditBureau bureau)
 {
-    switch (bureau) {
-    case CreditBureau::pefindo:
-        return CredentialService::analisaPefindo;
-    case CreditBureau::slik:
-        return CredentialService::analisaSlik;
-    case CreditBureau::bankStatement:
-        break;
-    }
-    return CredentialService::analisaMutasiRekening;
+    return backendOf(bureau).service;
 }
 
 CredentialRequest CreditBureauApi::credentialRequest(CreditBureau bureau)
 {
-    CredentialRequest request(credentialService(bureau));
-    // The two credit bureaus keep the request's default way of asking; only the bank statements
-    // switch it to the app id.
-    if (bureau == CreditBureau::bankStatement)
-        request.askBy = CredentialRequest::AskBy::appId;
+    const Backend backend = backendOf(bureau);
+    CredentialRequest request(backend.service);
+    // Only the way of asking depends on the backend; the rest keeps the request's defaults.
+    request.askBy = backend.askBy;
     return request;
 }
 
@@ -76,15 +97,7 @@
 // does not own it.
 AnalysisApiClient &CreditBureauApi::client(CreditBureau bureau)
 {
-    switch (bureau) {
-    case CreditBureau::pefindo:
-        return ApiClientTalvynConnectPefindo::instance();
-    case CreditBureau::slik:
-        return ApiClientTalvynConnectSlik::instance();
-    case CreditBureau::bankStatement:
-        break;
-    }
-    return ApiClientTalvynConnectBankSa::instance();
+    return backendOf(bureau).client();
 }
 
 namespace {
@@ -120,44 +133,56 @@
     return {{QString::fromLatin1(CreditBureauApi::idKey(bureau)), id}};
 }
 
-} // namespace
-
-QCoro::Task<ApiResult<CreditActivityListResponse>>
-CreditBureauRepository::getActivityList(ServiceCredentials credentials, QString bizId, int page)
-{
-    const QString path = CreditBureauApi::pathPrefix(m_bureau) + QStringLiteral("/list");
-    const HeaderList headers = credentials.headers();
-    // The page size is fixed at 10 and the page number goes out as given, with no range check.
-    // getActivityDetail sends the same order and page size, so change the two together if their
-    // paging is to stay alike.
-    const QueryList query{{QStringLiteral("bizId"), bizId},
-                          {QStringLiteral("orderDirection"), QStringLiteral("DESC")},
-                          {QStringLiteral("page"), QString::number(page)},
-                          {QStringLiteral("pageSize"), QStringLiteral("10")}};
-    const ApiReply reply = co_await CreditBureauApi::client(m_bureau).get(path, headers, query);
-    // The lambda captures this copy and not the repository, so decoding does not reach back into
-    // the object.
-    const CreditBureau bureau = m_bureau;
-    co_return co_await ReplyDecoding::away(reply, [bureau](const ApiReply &answer) {
-        return decode<CreditActivityListResponse>(answer, bureau);
-    });
-}
-
-QCoro::Task<ApiResult<CreditActivityDetailResponse>> CreditBureauRepository::getActivityDetail(
-    ServiceCredentials credentials, QString analysisId, int page)
-{
-    const QString path = CreditBureauApi::pathPrefix(m_bureau) + QStringLiteral("/detail");
-    const HeaderList headers = credentials.headers();
-    // The session id comes first and the paging fields are appended after it.
-    QueryList query = byId(m_bureau, analysisId);
+// One page of a backend's rows, read as T. The query says whose rows they are; the order and the
+// paging are the same for every list and are appended after it. The page size is fixed at 10 and
+// the page number goes out as given, with no range check.
+template<typename T>
+QCoro::Task<ApiResult<T>> readPage(
+    CreditBureau bureau, QString endpoint, HeaderList headers, QueryList query, int page)
+{
+    const QString path = CreditBureauApi::pathPrefix(bureau) + endpoint;
     query.append({QStringLiteral("orderDirection"), QStringLiteral("DESC")});
     query.append({QStringLiteral("page"), QString::number(page)});
     query.append({QStringLiteral("pageSize"), QStringLiteral("10")});
-    const ApiReply reply = co_await CreditBureauApi::client(m_bureau).get(path, headers, query);
-    const CreditBureau bureau = m_bureau;
+    const ApiReply reply = co_await CreditBureauApi::client(bureau).get(path, headers, query);
     co_return co_await ReplyDecoding::away(reply, [bureau](const ApiReply &answer) {
-        return decode<CreditActivityDetailResponse>(answer, bureau);
+        return decode<T>(answer, bureau);
     });
+}
+
+// A POST that acts on one session. The session id travels in the query, so there is an empty body
+// and nothing to report progress on. The reply comes back undecoded, for callers that also want
+// to know why no answer came.
+QCoro::Task<ApiReply>
+postById(CreditBureau bureau, QString endpoint, HeaderList headers, QString id)
+{
+    const QString path = CreditBureauApi::pathPrefix(bureau) + endpoint;
+    const QueryList query = byId(bureau, id);
+    const RequestBody none;
+    const SendProgress noProgress;
+    co_return co_await CreditBureauApi::client(bureau).post(path, headers, none, noProgress, query);
+}
+
+} // namespace
+
+QCoro::Task<ApiResult<CreditActivityListResponse>>
+CreditBureauRepository::getActivityList(ServiceCredentials credentials, QString bizId, int page)
+{
+    const QString endpoint = QStringLiteral("/list");
+    const HeaderList headers = credentials.headers();
+    const QueryList query{{QStringLiteral("bizId"), bizId}};
+    co_return co_await readPage<CreditActivityListResponse>(
+        m_bureau, endpoint, headers, query, page);
+}
+
+QCoro::Task<ApiResult<CreditActivityDetailResponse>> CreditBureauRepository::getActivityDetail(
+    ServiceCredentials credentials, QString analysisId, int page)
+{
+    const QString endpoint = QStringLiteral("/detail");
+    const HeaderList headers = credentials.headers();
+    const QueryList query = byId(m_bureau, analysisId);
+    co_return co_await readPage<CreditActivityDetailResponse>(
+        m_bureau, endpoint, headers, query, page);
 }
 
 QCoro::Task<ApiResult<CreditUploadResponse>> CreditBureauRepository::uploadDokumen(
@@ -184,15 +209,9 @@
 QCoro::Task<ApiResult<CreditPublishResponse>>
 CreditBureauRepository::publish(ServiceCredentials credentials, QString analysisId)
 {
-    const QString path = CreditBureauApi::pathPrefix(m_bureau) + QStringLiteral("/process");
-    const HeaderList headers = credentials.headers();
-    const QueryList query = byId(m_bureau, analysisId);
-    // The session id travels in the query, so the POST has an empty body and nothing to report
-    // progress on.
-    const RequestBody none;
-    const SendProgress noProgress;
-    const ApiReply reply =
-        co_await CreditBureauApi::client(m_bureau).post(path, headers, none, noProgress, query);
+    const QString endpoint = QStringLiteral("/process");
+    const HeaderList headers = credentials.headers();
+    const ApiReply reply = co_await postById(m_bureau, endpoint, headers, analysisId);
     // Unlike uploadDokumen, no particular success status is required here: any ok reply with a
     // readable body counts.
     m_noAnswer = noAnswerReasonOf(reply);
@@ -203,13 +222,9 @@
 CreditBureauRepository::refreshStatusActivityList(ServiceCredentials credentials,
                                                   QString analysisId)
 {
-    const QString path = CreditBureauApi::pathPrefix(m_bureau) + QStringLiteral("/refresh");
-    const HeaderList headers = credentials.headers();
-    const QueryList query = byId(m_bureau, analysisId);
-    const RequestBody none;
-    const SendProgress noProgress;
-    const ApiReply reply =
-        co_await CreditBureauApi::client(m_bureau).post(path, headers, none, noProgress, query);
+    const QString endpoint = QStringLiteral("/refresh");
+    const HeaderList headers = credentials.headers();
+    const ApiReply reply = co_await postById(m_bureau, endpoint, headers, analysisId);
     // noAnswer() is left untouched by a refresh, so it still speaks of the last upload or publish.
     co_return decode<CreditRefreshResponse>(reply, m_bureau);
 }
